The autopilot says how many seeds reached a map's goal but not which ones missed it, so finding a failed game to replay means trying seeds one by one. After each map, name the missed seeds on standard error, listing at most twenty and counting the rest. Standard output stays unchanged.

For each map the seed loop counts successes in `reached` and collects their days in `goalDays`. A game that ends with `r.reached` false adds to neither, so its seed is forgotten. The progress line and the table row both carry only the count. `RunOptions` takes a seed and a day limit, so a missed game can probably be replayed by itself with the same `--days`, but only if its seed is known.

I collect those seeds in a `missed` vector declared beside the map's other counters, so it starts empty for each map. The `else` branch of the existing `r.reached` check stores `ro.seed`, the value the game was started with. The list is printed after the newline that closes the progress line, so the carriage returns of that line cannot overwrite it. I considered another column in the table, but a list of varying length would make the rows hard to read and would change the format of standard output. A line per missed seed inside the loop would break up the progress display.

A hard map or a small day limit can make nearly every seed miss, so the list names at most 20 seeds and gives the number left over. When no seed misses, no extra line appears. The exit status should not depend on a miss, because failing to reach the goal is a result of the measurement and not an error.

Take three seeds starting at 1, where only seed 2 misses on Mapa1. Today the row says "2 of 3" and nothing identifies the failed game; with the change, standard error also gets "Mapa1: goal not reached, seeds: 2". If 25 seeds miss, the line names the first 20 and ends with "and 5 more". A test should pin down the cases of zero, exactly 20 and 21 misses: no line, no remainder, and "and 1 more". It should also check that standard output gains no text from the list.

@@ -134,6 +134,7 @@
             std::vector<double> goalDays, hops;
             std::vector<std::vector<double>> curve(CurveDays.size());
             int reached = 0, battles = 0, won = 0, givenUp = 0;
+            std::vector<std::uint64_t> missed; // the seeds whose game ended without the goal
             HopResult firstHop;
             for (int i = 0; i < o.seeds; ++i) {
                 RunOptions ro;
@@ -158,6 +159,8 @@
                 if (r.reached) {
                     ++reached;
                     goalDays.push_back(r.goalDay);
+                } else {
+                    missed.push_back(ro.seed);
                 }
                 // NaN entries are skipped, so each day's median covers only the games that reached
                 // that day; the count printed beside it shows how many.
@@ -175,6 +178,17 @@
                           << std::flush;
             }
             std::cerr << "\n";
+            // Names the seeds that missed the goal, so that one can be replayed by itself with
+            // --first-seed S --seeds 1. A hard map may miss on most seeds: 20 are enough to name.
+            if (!missed.empty()) {
+                const std::size_t named = std::min<std::size_t>(missed.size(), 20);
+                std::cerr << map.mapa() << ": goal not reached, seeds:";
+                for (std::size_t k = 0; k < named; ++k)
+                    std::cerr << " " << missed[k];
+                if (missed.size() > named)
+                    std::cerr << " and " << (missed.size() - named) << " more";
+                std::cerr << "\n";
+            }
             std::cout << "| " << map.mapa() << " | " << reached << " of " << o.seeds << " | "
                       << days(percentile(goalDays, 0.5)) << " | " << days(percentile(goalDays, 0.9))
                       << " |";
